The scan header defines results for a cross range that overhangs or misses the bitmap, and for a start line outside it, but the line scan tests pin down neither. Code that clamps coordinates to the nearest edge could give wrong offsets unnoticed. Add checks that overhanging ranges behave as clipped, that ranges wholly outside hold no ink, and that walks starting just outside return 0.

The header of the line scan makes promises at the edges of its input. A cross range clipped to nothing has no pixel, so FindInk never matches and FindBlank always does. A start line outside the bitmap examines nothing and returns 0. RowScanner and ColumnProjection also promise to clip their ranges to the bitmap. In the random comparison, both are built with exactly the first and last of the query, which probably always lie inside the page. The checks around column 999 also use coordinates inside the bitmap, so these lines exercise none of those promises.

The gap matters because the likely mistake is subtle. Code that clamps a column to the nearest valid one, instead of clipping the range, reads real pixels for a range that has none. A missing check on the start line is worse, since it could read outside the store. These behaviours are already promised, so the need is for checks and not for a new rule.

For partial overhang I extend the random comparison, because it already holds the right answer in want. When q % 4 is 0 the query covers the whole cross range, so a range that sticks out on both sides must clip to the same pixels. With q equal to 4 and a width of 65, the present lines build the row scanner over columns 0 to 64 only. The new lines also build one over -5 to 69 and expect the same offset. The overhang grows with q, so it varies without drawing further random numbers, and the existing comparisons stay as they are. I could instead pass overhanging ranges to the reference walk, but it would then need clipping of its own, and it is better kept as a plain definition.

Ranges wholly outside need fixed cases. I use a page of 70 by 5 pixels that is entirely ink, because there a clamped range gives a visibly different answer. For columns 70 to 75, FindInk going down from row 0 must find nothing and end at the last row with offset 4, whereas clamping to column 69 would match at once and give 0. FindBlank over the same columns must return 0, whereas clamping would run on to 4. Negative ranges and the column directions get the same treatment, and the upward and leftward walks stop at line 1, giving -3 and -68.

Start lines outside the bitmap need the opposite page, a white one. There a walk down from row -1 that was allowed to run would end at offset 5, so an expected 0 shows that it stops immediately. I place the starts one line outside, at -1, 5 and 70, since an off-by-one bound would fail there first. RowScanner and ColumnProjection get one such case each, because they can be called directly and carry the same promise. The expected values rest on the header's wording, and no production code has to change.

@@ -117,9 +117,21 @@
                     if (rows) {
                         const RowScanner r(b, first, last);
                         ASSERT_EQ(r.scan(mode, dir, start), want) << "row scanner " << name(dir);
+                        // The query spans the whole row: overhanging both edges changes nothing.
+                        if (q % 4 == 0) {
+                            const RowScanner over(b, -1 - q, w + q);
+                            ASSERT_EQ(over.scan(mode, dir, start), want)
+                                << "overhanging row scanner " << name(dir) << " q=" << q;
+                        }
                     } else {
                         const ColumnProjection p(b, first, last);
                         ASSERT_EQ(p.scan(mode, dir, start), want) << "projection " << name(dir);
+                        // Likewise for a band that overhangs the top and the bottom.
+                        if (q % 4 == 0) {
+                            const ColumnProjection over(b, -1 - q, h + q);
+                            ASSERT_EQ(over.scan(mode, dir, start), want)
+                                << "overhanging projection " << name(dir) << " q=" << q;
+                        }
                     }
                     ++compared;
                 }
@@ -205,5 +217,31 @@
     EXPECT_EQ(ScanLines(ScanMode::FindBlank, b, ScanDirection::Right, 999, 2, 2), 0);
 }
 
+TEST(ScanLines, CrossRangeOutsideTheBitmapHoldsNoInk) {
+    // Every pixel is ink, so a range clamped to the nearest edge would give other answers.
+    Bitmap b(70, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 70; ++x) b.setBlack(x, y, true);
+    // No row has ink in these columns: the ink walks end by the edge rule, at rows 4 and 1.
+    EXPECT_EQ(ScanLines(ScanMode::FindInk, b, ScanDirection::Down, 0, 70, 75), 4);
+    EXPECT_EQ(ScanLines(ScanMode::FindInk, b, ScanDirection::Up, 4, -6, -1), -3);
+    EXPECT_EQ(ScanLines(ScanMode::FindBlank, b, ScanDirection::Down, 0, 70, 75), 0);
+    // The same for columns tested over rows below and above the bitmap.
+    EXPECT_EQ(ScanLines(ScanMode::FindInk, b, ScanDirection::Right, 0, 5, 9), 69);
+    EXPECT_EQ(ScanLines(ScanMode::FindInk, b, ScanDirection::Left, 69, -5, -1), -68);
+    EXPECT_EQ(ScanLines(ScanMode::FindBlank, b, ScanDirection::Right, 0, 5, 9), 0);
+}
+
+TEST(ScanLines, StartOutsideTheBitmapReturnsZero) {
+    // On a white page a walk down from row -1 that was let run would end at offset 5, not 0.
+    const Bitmap b(70, 5);
+    EXPECT_EQ(ScanLines(ScanMode::FindInk, b, ScanDirection::Down, -1, 0, 69), 0);
+    EXPECT_EQ(ScanLines(ScanMode::FindInk, b, ScanDirection::Up, 5, 0, 69), 0);
+    EXPECT_EQ(ScanLines(ScanMode::FindInk, b, ScanDirection::Right, -1, 0, 4), 0);
+    EXPECT_EQ(ScanLines(ScanMode::FindInk, b, ScanDirection::Left, 70, 0, 4), 0);
+    EXPECT_EQ(RowScanner(b, 0, 69).scan(ScanMode::FindInk, ScanDirection::Up, 5), 0);
+    EXPECT_EQ(ColumnProjection(b, 0, 4).scan(ScanMode::FindInk, ScanDirection::Left, 70), 0);
+}
+
 }  // namespace
 }  // namespace quillet::analysis
